The comment above ConnectionsEndAfterTheirMails says a kept connection gives way when the limit of connections is reached, but that test sets only the number of mails per connection. What SmtpPool does with several connections to one relay needs checking:

- It keeps to the limit when mails are sent at the same time.
- It refuses a mail at its deadline and hands a returned connection to a waiting one.
- It prefers the last used fresh connection.
- It ends connections with or without QUIT as its header promises.

A pool that breaks these promises would overload a relay or hold mail up. The comment should match its test.

The comment above ConnectionsEndAfterTheirMails promises two things: that a connection is closed with QUIT after the mails it may carry, and that a kept one gives way when the limit of connections is reached. The body sets settings.smtp_messages_per_connection to 2 and sends three mails one after another. It never sets smtp_connections, and with one mail at a time only one connection is ever in use. The second half of the comment is therefore checked by nothing in that test.

This matters because the limit is the part of SmtpPool that has real concurrency in it. SmtpPool::take either returns a kept connection, gives leave to open one while fewer than limit are in use, or waits until a deadline for one to come back. A mistake in the counting of connections in use would either let a busy process open too many connections to its relay or leave mails waiting for a place that is never freed. Neither would show up when mails are sent in sequence.

The obvious tool is ScriptedSmtpServer, but it serves one connection at a time on its own thread. It is fine for a limit of one, because then only one connection should exist. It cannot hold two or three connections open together, so the choice between several kept ones is out of its reach. I do not want to change that support class for this, since its header and implementation serve other tests as well.

So I use two levels. One test goes through run_stored_mail_session with smtp_connections set to 1 and three threads sending at once, against the scripted server. The others call take and give_back directly, which are public, with connections made from socket pairs. SmtpConnection has a constructor that adopts an already connected socket, so a socket pair gives me a real connection whose other end the test holds.

The small class RelayEnd owns the relay's end of such a pair. hand_over gives up the KeptConnection as a session would return it, say writes something the client did not ask for, and heard reads what the client has written without blocking. When the client has closed its side, heard appends "<closed>", so a polite end reads as "QUIT\r\n<closed>" and an abrupt one as just "<closed>". A connection that is still open and silent gives an empty string, which keeps the three outcomes apart.

For the threaded test, the expected conversation does not depend on which thread comes first. The first mail gets leave to open a connection, and the others either wait for it or find it kept. All three use the same sender and recipient, so the server should see "HELO|", three times kEnvelope and then "QUIT|" once the pool is gone, over a single connection. If the limit were ignored, a second sender could open its own connection and the count would probably be above 1. Each thread gets its own copy of the settings, so they share only what the record itself shares.

The direct limit test uses a limit of 2 as a concrete example. Two calls to take are granted with nothing kept, which means each may open a connection. A third call with a deadline 50 ms ahead comes back not granted, and not before that deadline. A different relay name still gets its lease, because the count belongs to each relay. After give_back with a null connection, which stands for one that could not be opened, the first relay grants a lease again.

The waiting case needs care to stay free of timing trouble. One lease is taken with a limit of 1, and a second take runs through std::async. I check that it is still unfinished after 50 ms. That holds even if the other thread has been slow to start, so the check cannot fail by chance. Then I give the connection back, and the waiting call must return that very connection, with kept at 0 and nothing written to the relay.

For the order, three connections are given back one after another, so the third is the last used. Then its relay writes "421 closing\r\n", which makes it unfit for use. The next take must skip it and return the second, the one after that must return the first, and a further take must give leave to open a new connection. This pins both the preference for recent connections and the freshness check in one sequence. I do not check what the third relay end hears, since closing a socket with unread input may reach the peer as an error instead of an orderly end.

The last test covers how connections end. One with 2 mails and a messages_limit of 2 must hear QUIT and be closed. One given back as not usable must be closed without a word. Two more are kept, the second given back 20 seconds after the first on the test's clock. When the first has been idle for exactly kSmtpIdleLimit, close_idle must end it with QUIT and leave the second alone.

I have to avoid assuming who counts the mails or stamps last_used. The header says what the messages and last_used fields mean but not whether the session or give_back writes them. Setting messages to 2 makes the limit hold under either reading, and hand_over sets last_used to the same clock value the pool reads. Elsewhere a messages_limit of 100 keeps that count from interfering.

The order of destruction matters too. A pool ends its kept connections with QUIT when it goes, so the relay ends have to be alive at that moment. I declare every RelayEnd before its pool, so the pool is destroyed first and never writes to a closed peer. Leases that the test does not give back simply destroy their connection, which closes its socket.

The threaded test needs the same statement that the three-mail loop and the send lambda already spell out: one mail to recipient a, expected to be sent. I move it into expect_sent and use it in all three. The loop still sends three mails and the lambda still checks the session's result, so neither test loses a check. The mail table keeps its own statement, because its expected result varies by row.

Finally, the comment above ConnectionsEndAfterTheirMails should say only what its body shows: after two mails the connection ends with QUIT and the third mail goes over a new one. The behaviour at the limit gets its own tests with their own comments. Nothing in the product changes, and all new expectations come from what the pool's header promises.

@@ -1,11 +1,16 @@
 #include "velloc/mail/smtp_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cgi_runner.h"
@@ -62,6 +67,65 @@
   mail.recipients = {recipient + "@x.test"};
   mail.data = "Subject: Hi\r\n\r\nHi\r\n";
   return mail;
+}
+
+void expect_sent(const MailMessage& settings) {
+  EXPECT_EQ(SessionResult::kSent,
+            run_stored_mail_session(settings, mail_to("a"), kWatchdogBudget).session);
+}
+
+// The relay's end of a connection made of a socket pair. Unlike the connections of
+// a ScriptedSmtpServer, several can be open at once. It must outlive the pool.
+class RelayEnd {
+ public:
+  RelayEnd() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    fd_ = ends[0];
+    kept_->connection = std::make_unique<SmtpConnection>(ends[1]);
+    client_ = kept_->connection.get();
+  }
+  ~RelayEnd() { ::close(fd_); }
+  RelayEnd(const RelayEnd&) = delete;
+  RelayEnd& operator=(const RelayEnd&) = delete;
+
+  // The client's end as a session gives it back after `messages` mails; only once.
+  std::unique_ptr<KeptConnection> hand_over(std::chrono::steady_clock::time_point now,
+                                            int messages = 1) {
+    kept_->messages = messages;
+    kept_->last_used = now;
+    return std::move(kept_);
+  }
+  void say(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL));
+  }
+  // What the client wrote since the last look, and "<closed>" once it closed its end.
+  std::string heard() {
+    std::string text;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+      text.append(bytes, static_cast<std::size_t>(count));
+    return count == 0 ? text + "<closed>" : text;
+  }
+  const SmtpConnection* client() const { return client_; }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<KeptConnection> kept_ = std::make_unique<KeptConnection>();
+  const SmtpConnection* client_ = nullptr;
+};
+
+bool holds(const SmtpLease& lease, const RelayEnd& relay) {
+  return lease.granted && lease.kept && lease.kept->connection.get() == relay.client();
+}
+
+bool may_open(const SmtpLease& lease) { return lease.granted && !lease.kept; }
+
+// A deadline that no passing test reaches.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 struct PoolCase {
@@ -153,8 +217,8 @@
   }
 }
 
-// A connection is closed with QUIT after the mails it may carry, and a kept one
-// gives way when the limit of connections is reached.
+// A connection is closed with QUIT after the mails it may carry, and the next mail
+// goes over a new one.
 TEST(SmtpPoolTest, ConnectionsEndAfterTheirMails) {
   TempDir dir;
   ScriptedSmtpServer server;
@@ -162,13 +226,29 @@
   settings.smtp_messages_per_connection = 2;
   SmtpPool pool;
   settings.smtp_pool = &pool;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(SessionResult::kSent,
-              run_stored_mail_session(settings, mail_to("a"), kWatchdogBudget).session);
+  for (int i = 0; i < 3; ++i) expect_sent(settings);
   std::string expected = "HELO|" + kEnvelope + kEnvelope + "QUIT|HELO|" + kEnvelope;
   EXPECT_EQ(expected, commands_when(server, expected));
   EXPECT_EQ(2, server.connections());
   EXPECT_EQ(1, pool.kept(smtp_relay_key(settings)));
+}
+
+// With one connection allowed, mails sent at the same time take turns on it.
+TEST(SmtpPoolTest, MailsSentAtOnceKeepToTheLimit) {
+  TempDir dir;
+  ScriptedSmtpServer server;
+  MailMessage settings = settings_for(server, dir, false);
+  settings.smtp_connections = 1;
+  {
+    SmtpPool pool;
+    settings.smtp_pool = &pool;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) senders.emplace_back([settings] { expect_sent(settings); });
+    for (std::thread& sender : senders) sender.join();
+  }
+  std::string expected = "HELO|" + kEnvelope + kEnvelope + kEnvelope + "QUIT|";
+  EXPECT_EQ(expected, commands_when(server, expected));
+  EXPECT_EQ(1, server.connections());
 }
 
 // A kept connection unused for kSmtpIdleLimit is closed, by the Site's look between
@@ -181,10 +261,7 @@
   SmtpPool pool([&now] { return now; });
   settings.smtp_pool = &pool;
   const std::string key = smtp_relay_key(settings);
-  auto send = [&] {
-    EXPECT_EQ(SessionResult::kSent,
-              run_stored_mail_session(settings, mail_to("a"), kWatchdogBudget).session);
-  };
+  auto send = [&] { expect_sent(settings); };
   send();
   now += kSmtpIdleLimit - std::chrono::seconds(1);
   pool.close_idle();
@@ -204,4 +281,72 @@
   EXPECT_EQ(3, server.connections());
 }
 
+// At the limit a mail waits until its deadline and is refused; another relay is not
+// held up, and a connection that could not be opened frees its place.
+TEST(SmtpPoolTest, AMailIsRefusedAtTheLimit) {
+  SmtpPool pool;
+  EXPECT_TRUE(may_open(pool.take("relay", 2, far_deadline())));
+  EXPECT_TRUE(may_open(pool.take("relay", 2, far_deadline())));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(pool.take("relay", 2, deadline).granted);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(may_open(pool.take("other", 2, far_deadline())));
+  pool.give_back("relay", nullptr, false, 100);
+  EXPECT_TRUE(may_open(pool.take("relay", 2, far_deadline())));
+}
+
+TEST(SmtpPoolTest, AWaitingMailGetsTheConnectionGivenBack) {
+  RelayEnd relay;
+  SmtpPool pool;
+  EXPECT_TRUE(may_open(pool.take("relay", 1, far_deadline())));
+  auto waiting = std::async(std::launch::async,
+                            [&pool] { return pool.take("relay", 1, far_deadline()); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  pool.give_back("relay", relay.hand_over(std::chrono::steady_clock::now()), true, 100);
+  SmtpLease lease = waiting.get();
+  EXPECT_TRUE(holds(lease, relay));
+  EXPECT_EQ(0, pool.kept("relay"));
+  EXPECT_EQ("", relay.heard());
+}
+
+// Of several kept connections the last used goes first, but not one whose relay has
+// said something meanwhile.
+TEST(SmtpPoolTest, TheLastUsedFreshConnectionGoesFirst) {
+  RelayEnd first, second, third;
+  SmtpPool pool;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(may_open(pool.take("relay", 3, far_deadline())));
+  for (RelayEnd* relay : {&first, &second, &third})
+    pool.give_back("relay", relay->hand_over(std::chrono::steady_clock::now()), true, 100);
+  EXPECT_EQ(3, pool.kept("relay"));
+  third.say("421 closing\r\n");
+  EXPECT_TRUE(holds(pool.take("relay", 3, far_deadline()), second));
+  EXPECT_TRUE(holds(pool.take("relay", 3, far_deadline()), first));
+  EXPECT_TRUE(may_open(pool.take("relay", 3, far_deadline())));
+  EXPECT_EQ(0, pool.kept("relay"));
+}
+
+// A connection after its last mail or idle too long ends with QUIT, one that is no
+// longer usable without a word; one used more recently stays open.
+TEST(SmtpPoolTest, OnlyUsableConnectionsEndWithQuit) {
+  const std::string kQuit = "QUIT\r\n<closed>";
+  RelayEnd spent, broken, older, newer;
+  auto now = std::chrono::steady_clock::now();
+  SmtpPool pool([&now] { return now; });
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(may_open(pool.take("relay", 4, far_deadline())));
+  pool.give_back("relay", spent.hand_over(now, 2), true, 2);
+  EXPECT_EQ(kQuit, spent.heard());
+  pool.give_back("relay", broken.hand_over(now), false, 100);
+  EXPECT_EQ("<closed>", broken.heard());
+  EXPECT_EQ(0, pool.kept("relay"));
+
+  pool.give_back("relay", older.hand_over(now), true, 100);
+  now += std::chrono::seconds(20);
+  pool.give_back("relay", newer.hand_over(now), true, 100);
+  now += kSmtpIdleLimit - std::chrono::seconds(20);
+  pool.close_idle();
+  EXPECT_EQ(kQuit, older.heard());
+  EXPECT_EQ("", newer.heard());
+  EXPECT_EQ(1, pool.kept("relay"));
+}
+
 }  // namespace
